When `ReadBlock` can't read a text, the message `Parsing failed at line: N near REST` can point to the wrong place. If reading stops on the last line and that line has no line end, N is one too low, so a one-line text is reported as line 0. If a list has another list for a head and that one begins on a later line, the message gives the line of the outer parenthesis and not the text at fault. The message should give the line and text where reading really stops, because users search their exported files by it. Its wording should stay the same.

`PrintFailure` first calls `stream.NewLine(rest)`, which takes the rest of the current line and moves behind its line end. It then prints `stream.LineNumber() - 1`. The subtraction assumes that `NewLine` always crosses a line end. By its contract, the end of the text also ends a line, while `LineNumber` counts only real line ends. On a last line without one, the number doesn't grow, and the subtraction makes it one too low.

A one-line text shows this. For `((a) b)` without a line end, `ReadName` finds a parenthesis where a name should be and throws, with the stream right behind the first parenthesis. `NewLine` gives `(a) b)` and moves to the end, `LineNumber` is still 1, and the message says line 0 near `(a) b)`. If I ask for the line number before calling `NewLine`, the message says line 1 with the same text. Where the line does have a line end, both orders give the same number, so the subtraction can simply go.

The second fault is about where the stream stands. `ReadName` only looks ahead before it throws, and looking ahead consumes nothing, not even blanks. The stream therefore stays behind the opening parenthesis, even if the token at fault is some lines further down. Take a text of three lines, `(pcf`, `(` and `(a)))`. The present code reports line 2 with nothing after "near", although the list that can't be a head begins on line 3. If a comment follows the parenthesis on line 2, the message quotes that comment, which is just as misleading.

To find the right line I need the position of the next token. The stream's public interface tells which character comes next, but not where it is. Searching the rest for a parenthesis myself would go wrong on comments, whose meaning belongs to the grammar. So I let `ReadToken` consume the token and compare its address with the start of the rest, since both views point into the stream's own memory. From what was consumed I keep only the part behind the last line end, and `NewLine` supplies the remainder of the line. For the three-line text this gives line 3 near `(a)))`. If the token is on the same line as the stream, the kept part starts where the rest started, so blanks before the token are still printed as they are today.

This extra read must not happen in every case. An unclosed quoted string already leaves the stream at its opening quote, and reading it again would throw a second time, now from inside the `catch` of `ReadBlock`. At the end of the text there is no token to read. So the extra read is skipped when `AtEnd()` or `NextIsName()` holds. That is the counterpart of the check in `ReadName`, and it covers quoted strings as well as words. Whatever is left is a single delimiter, which `ReadToken` returns without throwing.

I considered moving the stream inside `ReadName` before it throws. `ReadFunc` is also called directly, though, and its callers would then find the stream in another place after the exception. Locating the failure only in `ReadBlock` leaves that alone. I do note at `ReadName` that it leaves the offending token unconsumed, because the report now depends on it. The `catch (...)` also takes failures that have nothing to do with the text, such as a lack of memory. For those the report remains an approximate position, as it is now.

I separate locating from printing: one function returns the line number and text, and `PrintFailure` only formats them. The message format is unchanged, the result is still false, and `NewLine` still consumes the rest of the reported line.

Tests should pin the one-line text with and without a final line end, expecting line 1 both times, and the three-line text, expecting line 3 near `(a)))`. A variant with a comment behind the second parenthesis should give the same result in a grammar that has comments. An unclosed string on the last line, such as `(a "b`, should report line 1 near `"b`, and `ReadBlock` should return false without letting an exception out. A lone parenthesis at the end of the text should report its own line with nothing after "near".

@@ -1,6 +1,7 @@
 #include "blocks/ReadBlock.h"
 
 #include <iostream>
+#include <string>
 
 namespace io {
 
@@ -19,7 +20,8 @@
             return;
 }
 
-/// The name of the list whose opening parenthesis has just been consumed.
+/// The name of the list whose opening parenthesis has just been consumed. Where the next token can't be a name, it
+/// throws and leaves that token to be read, which `ReadFailure` relies on.
 std::string_view ReadName(CToken_istream& stream) {
     if (!stream.NextIsName())
         throw XStreamioError(0);
@@ -61,12 +63,41 @@
     }
 }
 
-void PrintFailure(CToken_istream& stream) {
+/// The place where reading has stopped.
+struct Failure {
+    long m_Line = 0;    ///< number of the line, first line 1
+    std::string m_Near; ///< the text of the line from there on
+};
+
+/// Consumes the next token where it is one that can't head a list, and gives it with what stands before it on its line
+/// and hasn't been consumed yet. Any other token stays, as a quoted string that is never closed would throw again; the
+/// result is then empty.
+std::string_view ReadMisplacedToken(CToken_istream& stream) {
+    if (stream.AtEnd() || stream.NextIsName())
+        return {};
+    const char* begin = stream.GetRest().data();
+    const std::string_view token = stream.ReadToken().m_Text;
+    const std::string_view consumed(begin, static_cast<size_t>(token.data() + token.size() - begin));
+    const size_t lineEnd = consumed.rfind('\n');
+    return lineEnd == std::string_view::npos ? consumed : consumed.substr(lineEnd + 1);
+}
+
+/// Tells where reading has stopped, and consumes the rest of that line. The number is taken before that: the last line
+/// may have no line end that would count.
+Failure ReadFailure(CToken_istream& stream) {
+    Failure failure;
+    failure.m_Near = ReadMisplacedToken(stream);
+    failure.m_Line = stream.LineNumber();
     AString rest;
     stream.NewLine(rest);
+    failure.m_Near += rest.QRL_ANSI();
+    return failure;
+}
+
+void PrintFailure(const Failure& failure) {
     AString line;
-    line.Format(L"Parsing failed at line: %d near ", stream.LineNumber() - 1);
-    std::cout << line.QRL_ANSI() << rest.QRL_ANSI() << std::endl;
+    line.Format(L"Parsing failed at line: %d near ", failure.m_Line);
+    std::cout << line.QRL_ANSI() << failure.m_Near << std::endl;
 }
 
 } // namespace
@@ -102,7 +133,7 @@
         }
         return true;
     } catch (...) {
-        PrintFailure(stream);
+        PrintFailure(ReadFailure(stream));
         return false;
     }
 }
